The toolkit-free checks of the view's sizing rules lean towards odd fonts and limits. Please also pin down ordinary use: a font that measures exactly as asked fills the window, or stops at the minimum cell when the window is tiny. Size steps downwards must reach the next smaller size, and the frame must shrink around a smaller screen. A regression there should fail without a desktop session.

The ViewSizing tests exercise the functions that decide sizes without a toolkit. ScalingEndsEvenWhenTheFontMeasuresOddly feeds ScaleScalableFont a face whose cell comes out larger than asked, in a 400 by 300 client area. That guards termination and a bad measurement, but a mistake in the normal arithmetic could hide behind the odd offsets. The checks of fixed sizes and point steps have a similar bias. The smaller direction is asked for only with {6, 10} and with a profile size of 6, and both answers are std::nullopt. FittedFrameSize is checked once, with a screen that is wider than the available area.

I want the plain case stated with exact numbers. A measuring function that returns the height and width it was given makes every expected result simple division. For an 800 by 600 client with 25 rows and 80 columns, TargetCell should give 10 by 24, and ScreenPixels should turn that cell back into 800 by 600. ScaleScalableFont should keep the same cell. I choose exact multiples for TargetCell because its header does not say how a fraction is rounded, and a test should not invent that rule. For a client of 815 by 620 I therefore check only the scaled font: 10 by 24 still fits, while 11 columns of pixels or 25 rows of pixels per cell would need 880 or 625.

The tiny window is the other edge. At 100 by 90, even the minimum cell of 4 by 6 needs 320 by 150 pixels, so the scaler has to return kMinimumCell although the screen does not fit. The odd-font test cannot show this as clearly, because its measured cell always differs from the requested one.

For the steps, I add the smaller direction next to the existing assertions. NextFixedSize from {10, 20} should give {8, 16}, and from {8, 16} it should give {8, 13}, where the widths are equal and the height alone decides. NextPointSize from 10 should give 9, from 7 with a profile size of 7 it should give 6, and from 71 upwards it should give kLargestPointSize. The last two sit right beside the existing refusals at 6 and 72, so an off-by-one in either limit shows. For the frame, a 1000 by 700 window with a 980 by 620 client has 20 by 80 pixels of decoration, so a 640 by 336 screen should yield 660 by 416, well inside 1024 by 768.

I could drive the same cases through a Desktop, but the cells would then depend on the installed fonts and the expectations would have to become inequalities. Calling the app functions directly keeps the numbers exact and the tests fast. The existing assertions stay as they are, and the program itself needs no change, since the expected values follow from the rules described in the sizing header.

@@ -186,6 +186,25 @@
   EXPECT_FALSE(QToolTip::isVisible());
 }
 
+// A face that measures exactly what is asked: plain division decides.
+TEST(ViewSizing, ScalingAnExactFontFillsTheClientArea) {
+  const auto exact = [](int h, int w) { return app::CellSize{w, h}; };
+  const app::PixelSize client{800, 600};
+  const app::CellSize target = app::TargetCell(client, 25, 80);
+  EXPECT_EQ(target, (app::CellSize{10, 24}));
+  EXPECT_EQ(app::ScreenPixels(target, 25, 80), client);
+  const app::ScaledFont f = app::ScaleScalableFont(client, 25, 80, exact);
+  EXPECT_EQ(f.height, 24);
+  EXPECT_EQ(f.width, 10);
+  EXPECT_EQ(f.cell, target);
+  // Pixels left over, too few for a larger cell.
+  EXPECT_EQ(app::ScaleScalableFont({815, 620}, 25, 80, exact).cell, target);
+  // A tiny window: the minimum cell, and a screen larger than the window.
+  const app::ScaledFont tiny = app::ScaleScalableFont({100, 90}, 25, 80, exact);
+  EXPECT_EQ(tiny.cell, app::kMinimumCell);
+  EXPECT_EQ(app::ScreenPixels(tiny.cell, 25, 80), (app::PixelSize{320, 150}));
+}
+
 TEST(ViewSizing, ScalingEndsEvenWhenTheFontMeasuresOddly) {
   // A face whose cell comes out larger than asked, whatever is asked.
   int calls = 0;
@@ -209,10 +228,17 @@
   EXPECT_EQ(app::NextFixedSize(sizes, {8, 13}, true), (app::CellSize{8, 16}));
   EXPECT_EQ(app::NextFixedSize(sizes, {10, 20}, true), std::nullopt);
   EXPECT_EQ(app::NextFixedSize(sizes, {6, 10}, false), std::nullopt);
+  EXPECT_EQ(app::NextFixedSize(sizes, {10, 20}, false), (app::CellSize{8, 16}));
+  EXPECT_EQ(app::NextFixedSize(sizes, {8, 16}, false), (app::CellSize{8, 13}));  // same width: the height decides
   EXPECT_EQ(app::NextPointSize(10, 10, true), 11);
+  EXPECT_EQ(app::NextPointSize(10, 10, false), 9);
+  EXPECT_EQ(app::NextPointSize(7, 7, false), app::kSmallestPointSize);
   EXPECT_EQ(app::NextPointSize(7, 6, false), std::nullopt);
+  EXPECT_EQ(app::NextPointSize(71, 71, true), app::kLargestPointSize);
   EXPECT_EQ(app::NextPointSize(72, 72, true), std::nullopt);
   EXPECT_EQ(app::FittedFrameSize({800, 600}, {780, 520}, {1056, 448}, {1024, 768}), (app::PixelSize{1024, 528}));
+  // A smaller screen: the frame shrinks and keeps its decoration of 20 x 80.
+  EXPECT_EQ(app::FittedFrameSize({1000, 700}, {980, 620}, {640, 336}, {1024, 768}), (app::PixelSize{660, 416}));
   EXPECT_EQ(app::CentredOffset(100, 140), 0);
   EXPECT_EQ(app::CentredOffset(100, 60), 20);
 }
